Reading a plan does needless work for values that are perfectly good. For each text in a stage the reader spells out its place, such as "stages/2/t", and then drops it, although that place matters only when the value is refused or is a member this version does not know. Typed texts and the note are copied as well. The words saying what a member should be are also repeated at several points. Plans with many stages should be read without that overhead, and each expectation should be worded once. Plans, kept members, refusals, their places and their words must stay exactly as they are.

The reader takes one parser event at a time and asks `placeOfNext` what the coming value is. That function answers two questions at once: the role of the value, with the string its text goes to, and its place as a message would name it. The first answer is needed for every value it is asked about. The second is needed only for a refused value, for an unknown member that is kept, and for a few container frames.

The cost is easy to follow for a text in a stage. `placeOfNext` escapes `key_` into `name`, joins `frame.path`, a slash and `name` into `path`, and then copies the const `path` into the returned `Slot`. For a `Role::Text` value that is a string, `scalar` reads only `slot.field`, so the place is destroyed unread. For an element of "stages" the function even joins a `path` from an empty name first, and then builds a separate `stagePath`. The limit is 100000 stages and each can hold several texts, so this waste grows with exactly the files that are already large.

There is a second, smaller waste in `scalar`. It takes a const `Json&`, so the note and every typed text are copied out with `value.get<std::string>()`, although the callers pass a temporary that nobody uses afterwards. Taking `Json&&` lets me move the string into its field. A moved string may bring some spare capacity with it, which is harmless here because the plan only cares about the characters.

The same switches repeat the expectations. `scalar` and `open` both spell out the words for a reaction, for true or false, for a text, for an object and for an array of stages. These words depend only on the role. If the place becomes something that `fault` asks for itself, the role is all a caller has to pass, and one function from role to words replaces the repeated literals.

So I split the two answers. `slotOfNext` gives the role and the field, and `placeOfNext` keeps its name but now returns just the place as a string and is const. `fault` takes the role, picks `stageFault_` or `fault_` as before, and builds the error only when that slot is still empty. Today every later fault builds its strings and then finds the slot taken, so a file with many bad values also does less work.

I considered keeping the place in `Slot` and filling it through a lambda or a lazy string type. That would hide the timing of the computation inside an object, while the timing is the delicate part. An ordinary member function that reads the stack is easier to check. I also leave the lookup in "composition" and "heat" as it is: `planTextField` is called there with the joined place, so that string is really used.

A stage's frame no longer needs a stored path. Its number is the count of the "stages" frame directly below it on the stack, because `open` counts the stage before pushing its frame. `placeOfNext` therefore builds the place of a stage's member from that frame's path, its count and the escaped key. Container and "stages" frames keep their path, as does the outermost unknown member, since `close` needs that path when it stores the captured text.

The point where the count goes up has to move. At present `scalar` and `open` obtain the path first and increment the count straight afterwards, so any fault reported later already has its text. With the place built on demand, a fault on a stage itself must be reported while the count still covers only the earlier stages. I therefore increment after the switch in both functions, and in `open` this happens before the new frame is pushed.

Take a plan whose "stages" is `[{}, 5]`. Today the second element is looked up while the count is 1, so its path is "stages/2", and the fault says "an object". Under the new order the count is still 1 when `fault` calls `placeOfNext`, which again gives "stages/2" and the same words, and only then does the count become 2. Counting first would report "stages/3", which is the mistake a careless version of this change would make.

Now take `[{"t": "1600", "C": true}]`. Today "stages/1/t" is built and dropped for the good temperature, and "stages/1/C" is built for the bad carbon. In the new code "1600" moves into its field with no place built at all. The boolean then reaches `fault` while the "stages" frame's count is 1, so the error names "stages/1/C" and says "a text", exactly as it does now.

Top-level names need one check. Known members currently use `key_` unescaped as their path, while unknown ones use the escaped name. The new `placeOfNext` escapes in both cases. Escaping affects only "~" and "/", and the names compared against in that function contain neither, so their places come out the same. The other top-level text names are short ones like "A" or "pressures", so they are probably just as safe.

A number out of range takes another route to the same place. `outermostPlace` returns the path of the outermost unknown member, or nothing inside an ignored value, and otherwise falls back to the next value's place. I keep that order and only change the last line. `placeOfNext` returns an empty string when nothing is open, so a bare number as the whole document still has no member. An element beyond the stage limit still gets its number, because the number comes from the count and not from the role.

For unknown members the path is built once, when the value is kept or when its outermost container opens. In `close` the popped frame stops being const, so that path can move into the kept member instead of being copied. The "stages" branch still reads `frame.path` for its too-many-stages error, and it is a separate branch, so the move cannot affect it.

Tests should pin the places rather than the speed. Useful cases are a scalar and an array as the second or third stage, a wrong kind inside a later stage, and unknown scalar and object members inside a stage with "/" or "~" in their names. I would add an out-of-range number as a stage's text, as a stage itself and inside an unknown member, and a "stages" array that appears twice. Each should compare both the member and the detail, since these are the two strings whose construction moves.

@@ -3,6 +3,8 @@
 // straight into a Plan. No document tree is built, so a file of many members
 // takes linear time, and a member this version does not know is kept as its
 // compact JSON text (about its own size in memory, not a tree of nodes).
+// The place of a value in a stage is spelled out only when it is refused or
+// unknown to this version, not for each one read.
 // Nesting is bounded, and a number beyond the range of a double is a refused
 // file with its place, not an exception.
 
@@ -38,15 +40,34 @@
   Ignore,  // inside a value already faulted, or not in a plan at all
 };
 
+// What a value of this role should have been, as a fault words it.
+std::string wantedWords(Role role) {
+  switch (role) {
+    case Role::Reaction:
+      return "\"Cr2O3\" or \"Cr3O4\"";
+    case Role::BothOxides:
+      return "true or false";
+    case Role::Note:
+    case Role::Text:
+      return "a text";
+    case Role::Container:
+    case Role::Stage:
+      return "an object";
+    case Role::Stages:
+      return "an array of stages";
+    default:
+      return {};  // never at fault
+  }
+}
+
 struct Slot {
   Role role = Role::Ignore;
-  std::string path;  // its place, names escaped ("stages/2/t")
-  std::string* field = nullptr;
+  std::string* field = nullptr;  // with Role::Text: where the text goes
 };
 
 struct Frame {
-  Role role;  // Container, Stages, Stage, Extra or Ignore
-  std::string path;
+  Role role;              // Document, Container, Stages, Stage, Extra or Ignore
+  std::string path;       // of a Container, the Stages or an outermost Extra: its place, names escaped
   std::size_t count = 0;  // members or elements so far
   bool array = false;
 };
@@ -89,15 +110,20 @@
   std::variant<Plan, PlanFileError> result(std::string_view text, bool parsed);
 
  private:
-  // Where the next value goes, from the innermost open container.
-  Slot placeOfNext();
+  // What the next value is, from the innermost open container.
+  Slot slotOfNext();
+  // The next value's place, names escaped ("stages/2/t"); empty inside an
+  // unknown member or an ignored value. A stage is numbered as the next one
+  // until it is counted, so ask before counting it.
+  std::string placeOfNext() const;
   // The place of the member being read, as a message names it: the
   // outermost unknown member, or the next value's own place.
   std::string outermostPlace();
-  bool scalar(const Json& value);
+  bool scalar(Json&& value);
   bool open(bool array);
   bool close();
-  void fault(const std::string& member, std::string detail);
+  // The next value is not what its role wants; the first fault is kept.
+  void fault(Role role);
   void keepExtra(std::string path, std::string json);
   // Compact JSON of a captured member: a separator before each of its values.
   void captureSeparator();
@@ -130,43 +156,59 @@
   bool numberOutOfRange_ = false;
 };
 
-Slot PlanReader::placeOfNext() {
-  if (stack_.empty()) return {Role::Ignore, {}, nullptr};
-  Frame& frame = stack_.back();
-  const std::string name = frame.array ? std::string() : escapePlanName(key_);
-  const std::string path = frame.path.empty() ? name : frame.path + "/" + name;
+Slot PlanReader::slotOfNext() {
+  if (stack_.empty()) return {Role::Ignore, nullptr};
+  const Frame& frame = stack_.back();
   switch (frame.role) {
     case Role::Container:
-      if (std::string* field = planTextField(plan_, frame.path + "/" + key_)) return {Role::Text, path, field};
-      return {Role::Extra, path, nullptr};
-    case Role::Stages: {
-      const std::string stagePath = frame.path + "/" + std::to_string(frame.count + 1);
-      return {frame.count < maxPlanStages ? Role::Stage : Role::Ignore, stagePath, nullptr};
-    }
+      if (std::string* field = planTextField(plan_, frame.path + "/" + key_)) return {Role::Text, field};
+      return {Role::Extra, nullptr};
+    case Role::Stages:
+      return {frame.count < maxPlanStages ? Role::Stage : Role::Ignore, nullptr};
     case Role::Stage:
-      if (std::string* field = stageTextField(plan_.stages.back(), key_)) return {Role::Text, path, field};
-      return {Role::Extra, path, nullptr};
+      if (std::string* field = stageTextField(plan_.stages.back(), key_)) return {Role::Text, field};
+      return {Role::Extra, nullptr};
     case Role::Extra:
-      return {Role::Extra, frame.path, nullptr};
     case Role::Ignore:
-      return {Role::Ignore, {}, nullptr};
+      return {frame.role, nullptr};
     default:
       break;
   }
   // The document itself.
-  if (key_ == "format") return {Role::Format, key_, nullptr};
-  if (key_ == "version") return {Role::Version, key_, nullptr};
-  if (key_ == "reaction") return {Role::Reaction, key_, nullptr};
-  if (key_ == "bothOxides") return {Role::BothOxides, key_, nullptr};
-  if (key_ == "note") return {Role::Note, key_, nullptr};
-  if (key_ == "composition" || key_ == "heat") return {Role::Container, key_, nullptr};
-  if (key_ == "stages") return {Role::Stages, key_, nullptr};
+  if (key_ == "format") return {Role::Format, nullptr};
+  if (key_ == "version") return {Role::Version, nullptr};
+  if (key_ == "reaction") return {Role::Reaction, nullptr};
+  if (key_ == "bothOxides") return {Role::BothOxides, nullptr};
+  if (key_ == "note") return {Role::Note, nullptr};
+  if (key_ == "composition" || key_ == "heat") return {Role::Container, nullptr};
+  if (key_ == "stages") return {Role::Stages, nullptr};
   // A name holding "/" is no member of this version ("composition/Cr" at the
   // top is not the composition's Cr).
   if (std::string* field = key_.find('/') == std::string::npos ? planTextField(plan_, key_) : nullptr) {
-    return {Role::Text, key_, field};
-  }
-  return {Role::Extra, name, nullptr};
+    return {Role::Text, field};
+  }
+  return {Role::Extra, nullptr};
+}
+
+std::string PlanReader::placeOfNext() const {
+  if (stack_.empty()) return {};
+  const Frame& frame = stack_.back();
+  switch (frame.role) {
+    case Role::Document:
+      return escapePlanName(key_);
+    case Role::Container:
+      return frame.path + "/" + escapePlanName(key_);
+    case Role::Stages:
+      return frame.path + "/" + std::to_string(frame.count + 1);
+    case Role::Stage: {
+      // An open stage is counted already: its number is the count of the
+      // "stages" just below it.
+      const Frame& stages = stack_[stack_.size() - 2];
+      return stages.path + "/" + std::to_string(stages.count) + "/" + escapePlanName(key_);
+    }
+    default:
+      return {};
+  }
 }
 
 std::string PlanReader::outermostPlace() {
@@ -174,14 +216,13 @@
     if (frame.role == Role::Extra) return frame.path;
     if (frame.role == Role::Ignore) return {};
   }
-  return stack_.empty() ? std::string() : placeOfNext().path;
-}
-
-void PlanReader::fault(const std::string& member, std::string detail) {
-  PlanFileError error{PlanFault::BadMember, 0, 0, member, std::move(detail)};
+  return placeOfNext();
+}
+
+void PlanReader::fault(Role role) {
   const bool inStages = !stack_.empty() && (stack_.back().role == Role::Stages || stack_.back().role == Role::Stage);
   std::optional<PlanFileError>& first = inStages ? stageFault_ : fault_;
-  if (!first) first = std::move(error);
+  if (!first) first = PlanFileError{PlanFault::BadMember, 0, 0, placeOfNext(), wantedWords(role)};
 }
 
 void PlanReader::keepExtra(std::string path, std::string json) {
@@ -196,7 +237,7 @@
   if (!frame.array) capture_ += Json(key_).dump(-1, ' ', false, Json::error_handler_t::replace) + ':';
 }
 
-bool PlanReader::scalar(const Json& value) {
+bool PlanReader::scalar(Json&& value) {
   if (stack_.empty()) return true;  // a document that is no object: not a plan
   // Within an unknown member or an ignored value nothing is looked up: its
   // events cost their own size, however long the member's name.
@@ -206,8 +247,7 @@
     capture_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return true;
   }
-  const Slot slot = placeOfNext();
-  if (stack_.back().role == Role::Stages) ++stack_.back().count;
+  const Slot slot = slotOfNext();
   switch (slot.role) {
     case Role::Format:
       formatOk_ = value == "velkarin-plan";
@@ -219,42 +259,43 @@
       const std::optional<Reaction> reaction =
           value.is_string() ? planReaction(value.get<std::string>()) : std::nullopt;
       if (reaction) plan_.reaction = *reaction;
-      if (!reaction) fault(slot.path, "\"Cr2O3\" or \"Cr3O4\"");
+      if (!reaction) fault(slot.role);
       break;
     }
     case Role::BothOxides:
       if (value.is_boolean()) plan_.bothOxides = value.get<bool>();
-      if (!value.is_boolean()) fault(slot.path, "true or false");
+      if (!value.is_boolean()) fault(slot.role);
       break;
     case Role::Note:
-      if (value.is_string()) plan_.note = value.get<std::string>();
-      if (!value.is_string()) fault(slot.path, "a text");
+      if (value.is_string()) {
+        plan_.note = std::move(value.get_ref<std::string&>());
+      } else {
+        fault(slot.role);
+      }
       break;
     case Role::Text:
       if (value.is_string()) {
-        *slot.field = value.get<std::string>();
+        *slot.field = std::move(value.get_ref<std::string&>());
       } else if (value.is_number()) {
         *slot.field = value.dump();  // a script's 18 is the text "18"
       } else {
-        fault(slot.path, "a text");
+        fault(slot.role);
       }
       break;
     case Role::Container:
-      fault(slot.path, "an object");
-      break;
     case Role::Stages:
-      fault(slot.path, "an array of stages");
-      break;
     case Role::Stage:
-      fault(slot.path, "an object");
+      fault(slot.role);
       break;
     case Role::Extra:
-      keepExtra(slot.path, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      keepExtra(placeOfNext(), value.dump(-1, ' ', false, Json::error_handler_t::replace));
       break;
     case Role::Document:
     case Role::Ignore:
       break;
   }
+  // Counted only now: a fault above names this stage as the next one.
+  if (stack_.back().role == Role::Stages) ++stack_.back().count;
   return true;
 }
 
@@ -278,31 +319,39 @@
     stack_.push_back({Role::Extra, {}, 0, array});  // only the outermost frame keeps the member's place
     return true;
   }
-  const Slot slot = placeOfNext();
-  Frame& parent = stack_.back();
-  if (parent.role == Role::Stages) ++parent.count;
-  Role role = Role::Ignore;
+  const Slot slot = slotOfNext();
+  Frame frame{Role::Ignore, {}, 0, array};  // what a faulted value holds is ignored
   switch (slot.role) {
     case Role::Container:
-      if (array) fault(slot.path, "an object");
-      role = array ? Role::Ignore : Role::Container;
+      if (array) {
+        fault(slot.role);
+      } else {
+        frame.role = Role::Container;
+        frame.path = placeOfNext();
+      }
       break;
     case Role::Stages:
-      if (!array) fault(slot.path, "an array of stages");
-      if (array) {
+      if (!array) {
+        fault(slot.role);
+      } else {
         plan_.stages.clear();  // a repeated "stages": the stages of the last one
         stageExtras_.clear();
+        frame.role = Role::Stages;
+        frame.path = placeOfNext();
       }
-      role = array ? Role::Stages : Role::Ignore;
       break;
     case Role::Stage:
-      if (array) fault(slot.path, "an object");
-      if (!array) plan_.stages.emplace_back();
-      role = array ? Role::Ignore : Role::Stage;
+      if (array) {
+        fault(slot.role);
+      } else {
+        plan_.stages.emplace_back();
+        frame.role = Role::Stage;  // no path: placeOfNext numbers it from the frame below
+      }
       break;
     case Role::Extra:
       capture_.assign(1, array ? '[' : '{');
-      role = Role::Extra;
+      frame.role = Role::Extra;
+      frame.path = placeOfNext();
       break;
     case Role::Format:
       formatOk_ = false;
@@ -311,28 +360,26 @@
       version_.reset();
       break;
     case Role::Reaction:
-      fault(slot.path, "\"Cr2O3\" or \"Cr3O4\"");
-      break;
     case Role::BothOxides:
-      fault(slot.path, "true or false");
-      break;
     case Role::Note:
     case Role::Text:
-      fault(slot.path, "a text");
+      fault(slot.role);
       break;
     default:
       break;
   }
-  stack_.push_back({role, slot.path, 0, array});
+  // Counted after any fault of its own, before the members inside it.
+  if (stack_.back().role == Role::Stages) ++stack_.back().count;
+  stack_.push_back(std::move(frame));
   return true;
 }
 
 bool PlanReader::close() {
-  const Frame frame = std::move(stack_.back());
+  Frame frame = std::move(stack_.back());
   stack_.pop_back();
   if (frame.role == Role::Extra) {
     capture_ += frame.array ? ']' : '}';
-    if (stack_.back().role != Role::Extra) keepExtra(frame.path, std::move(capture_));
+    if (stack_.back().role != Role::Extra) keepExtra(std::move(frame.path), std::move(capture_));
     if (stack_.back().role != Role::Extra) capture_.clear();
   } else if (frame.role == Role::Stages) {
     std::optional<PlanFileError> inStages = std::move(stageFault_);
